The window-class index in DesktopApplicationDirectory is harder to read than it need be: find spells out the same lookup twice and rechecks for an empty class that the constructor already keeps out. Simplify building and querying the indexes, with find returning the same entries as today.

The constructor fills m_byFileID and m_byWindowClass with positions in m_entries, and it skips an entry whose startupWMClass is empty. find then runs two constFind lookups of the same shape, each with its own comparison against cend and its own return of &m_entries[*found]. The second one also tests windowClass.isEmpty(), although an empty key can never be in m_byWindowClass. The rule about empty classes is therefore enforced in two places, and neither place mentions the other.

Both hashes yield a qsizetype, so QHash::value with a default expresses the whole search: the window-class result, or -1, is the default for the file id lookup. A helper that wraps constFind would also remove the repetition, but it would add a function for something QHash already offers. The window class is now looked up even when the file id matches. That costs one extra hash lookup and does not affect the result, so the comment has to say that the class counts only when no entry has the id.

In the constructor, m_entries[i] is written out four times. A const reference taken with at(i) shortens those lines. It also avoids the non-const operator[], which detaches m_entries from the list passed in. The two lists can then share storage until one of them is modified, which is safe under Qt's implicit sharing. Since find now relies on empty classes staying out of the hash, the constructor should state that.

Take one entry at index 0 with file id "org.example.Viewer" and class "viewer". find("other", "viewer") misses the first hash and returns entry 0 today; with the nested value calls the default is 0, so the same entry comes back. find("other", "") returns nullptr today through the isEmpty test, and afterwards because both lookups end at -1. A test should pin down these two cases, a file id match winning over another entry's class, and the earlier of two entries with the same class being found.

@@ -54,11 +54,13 @@
     : m_entries(entries)
 {
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const DesktopApplicationEntry &entry = m_entries.at(i);
         // insert replaces, so of two entries with the same file id the later one is found; for a
         // window class the earlier one is. Lists from load hold each file id once.
-        m_byFileID.insert(m_entries[i].fileID, i);
-        if (!m_entries[i].startupWMClass.isEmpty() && !m_byWindowClass.contains(m_entries[i].startupWMClass))
-            m_byWindowClass.insert(m_entries[i].startupWMClass, i);
+        m_byFileID.insert(entry.fileID, i);
+        // An empty window class stays out of the hash; find relies on that.
+        if (!entry.startupWMClass.isEmpty() && !m_byWindowClass.contains(entry.startupWMClass))
+            m_byWindowClass.insert(entry.startupWMClass, i);
     }
 }
 
@@ -164,12 +166,10 @@
 const DesktopApplicationEntry *DesktopApplicationDirectory::find(const QString &applicationID,
                                                                  const QString &windowClass) const
 {
-    // The file id goes first: a window class is consulted only when no entry has that id.
-    if (const auto found = m_byFileID.constFind(applicationID); found != m_byFileID.cend())
-        return &m_entries[*found];
-    if (const auto found = m_byWindowClass.constFind(windowClass); !windowClass.isEmpty() && found != m_byWindowClass.cend())
-        return &m_entries[*found];
-    return nullptr;
+    // The file id goes first: the window class counts only when no entry has that id. An empty
+    // window class finds nothing, since the constructor never puts one in the hash.
+    const qsizetype index = m_byFileID.value(applicationID, m_byWindowClass.value(windowClass, -1));
+    return index < 0 ? nullptr : &m_entries[index];
 }
 
 } // namespace qm
